The dialog window test's tick watch reports the longest time the control cycle went without a completed tick, but it measures only between two ticks. A cycle that is silent from the start of the watch, or that stops before its end, still gets a harmless longest gap, and a watch without a tick reports 0 ms. The reported gap should cover the watch from start to end, with checks at fixed times that pin this down. The watch behind the non-modal error message should also check the longest gap, because a tick count alone can miss a halted cycle.

WatchTicks holds an optional time point called last, which is empty when the watch begins. The handler for tickCompleted computes a gap only if last already has a value, then stores the current time and increments ticks. The first tick therefore only sets the reference point, and the time before it is dropped. After PumpFor returns, the handler is disconnected and the gaps are returned, so the time since the last tick is dropped as well.

That defeats the purpose of the measurement. worstMs is meant to show a control cycle that was held up, and the likeliest failure while a window is open is a cycle that stops and does not come back. Such a stop has no second tick to close the gap, so it is exactly the case that the present code leaves out. With no ticks at all the result is worstMs 0, which reads as the best possible value.

Take a watch of 3000 ms with ticks at 0, 500, 1000, 1500 and 2000 ms, after which the cycle halts. The present lines give 5 ticks and a worst gap of 500 ms, the same worst gap as for a healthy cycle. If the start and the end of the watch also bound a gap, the last stretch runs from 2000 to 3000 ms and worstMs becomes 1000. A watch of the same length without a tick changes from 0 to 3000 ms.

The fix is to start the reference point at the time the watch begins, and to close the open gap once more when the event loop has run its time. This cannot accuse a healthy cycle: the stretch from the start of the watch to the first tick is only the tail of a real interval between ticks, and the stretch after the last tick is only the head of one. Each is at most as long as the full interval it belongs to, so a limit that holds for whole intervals holds for these parts too. The optional is no longer needed here, because there is always a previous point.

One alternative is to demand a higher tick count. I decide against it, because the count depends on where the ticks fall relative to the start of the watch: a strict count would fail a healthy cycle now and then, while a loose one still lets a halt near the end through. The gap says directly how long the furnace went unattended, so it is the value to get right.

I move the arithmetic into TickGaps itself, which takes its time points from outside. WatchTicks then only supplies the steady clock's readings. This matters for testing: stopping the real cycle and waiting would make a slow check that depends on the load of the machine, whereas fixed time points give exact results without a board or a window. The checks should cover a steady cycle, one second of silence at the start, in the middle and at the end, and a watch without ticks. The steady case, with ticks from 250 to 2750 ms in a 3000 ms watch, must still give 6 ticks and 500 ms, so that the edges do not inflate a good result.

The watch behind the error message needs a change of its own, because it looks only at the count. Ticks at 0 and 500 ms followed by a halt satisfy the demand for 2 ticks in 1200 ms, although the comment there claims that the cycle goes on. With the corrected measurement the worst gap in that example is 700 ms instead of 500 ms, so comparing it with kLongestGapMs adds what the count lacks. I keep the count as it is and put the gap check beside it. That limit is probably one tick period plus some slack for a loaded machine, which suits this scene as well.

The other users of WatchTicks keep compiling, since ticks and worstMs keep their names and types and ticks is counted as before. Those that compare worstMs with a limit become stricter, which is the intention. The comment on WatchTicks speaks of gaps between completed ticks, so it has to say that the watch's own start and end count too.

@@ -61,7 +61,24 @@
 const QString kTestControl = QStringLiteral("org.thermokit.zelDialogForQM5.TestControl");
 const QString kServerNamePrefix = QStringLiteral("org.thermokit.zelDialogForQM5.client");
 
+using WatchClock = std::chrono::steady_clock;
+
+// What one watch over the cycle saw. The start and the end of the watch bound a gap as a tick
+// does, so a cycle that is silent at either end shows in worstMs.
 struct TickGaps {
+    explicit TickGaps(WatchClock::time_point start) : last(start) {}
+
+    void CloseGap(WatchClock::time_point now) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+        worstMs = std::max<qint64>(worstMs, gap.count());
+        last = now;
+    }
+    void Tick(WatchClock::time_point now) {
+        CloseGap(now);
+        ++ticks;
+    }
+
+    WatchClock::time_point last;
     qint64 worstMs = 0;
     int ticks = 0;
 };
@@ -138,22 +155,14 @@
     }
 
     // The gaps between completed ticks on the steady clock while the event loop runs for `ms`,
-    // with nothing else going on in this process.
+    // the watch's own start and end included, with nothing else going on in this process.
     TickGaps WatchTicks(int ms) {
-        TickGaps gaps;
-        std::optional<std::chrono::steady_clock::time_point> last;
+        TickGaps gaps(WatchClock::now());
         const QMetaObject::Connection watch =
-            QObject::connect(&m_controller->Cycle(), &control::ControlCycle::tickCompleted, [&] {
-                const auto now = std::chrono::steady_clock::now();
-                if (last) {
-                    const auto gap =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(now - *last);
-                    gaps.worstMs = std::max<qint64>(gaps.worstMs, gap.count());
-                }
-                last = now;
-                ++gaps.ticks;
-            });
+            QObject::connect(&m_controller->Cycle(), &control::ControlCycle::tickCompleted,
+                             [&gaps] { gaps.Tick(WatchClock::now()); });
         PumpFor(ms);
+        gaps.CloseGap(WatchClock::now());
         QObject::disconnect(watch);
         return gaps;
     }
@@ -274,6 +283,25 @@
     "2,hot,60,0\r\n"
     "3,100,0,2\r\n";
 
+// A watch of 3000 ms with ticks at these times after its start.
+TickGaps GapsOf(const std::vector<int>& tickTimesMs) {
+    const WatchClock::time_point start{};
+    TickGaps gaps(start);
+    for (const int ms : tickTimesMs) gaps.Tick(start + std::chrono::milliseconds(ms));
+    gaps.CloseGap(start + std::chrono::milliseconds(3000));
+    return gaps;
+}
+
+TEST(TickGapsTest, ASilentStretchCountsWhereverItLiesInTheWatch) {
+    const TickGaps steady = GapsOf({250, 750, 1250, 1750, 2250, 2750});
+    EXPECT_EQ(steady.ticks, 6);
+    EXPECT_EQ(steady.worstMs, 500);
+    EXPECT_EQ(GapsOf({1000, 1500, 2000, 2500, 3000}).worstMs, 1000) << "silent at the start";
+    EXPECT_EQ(GapsOf({0, 500, 1500, 2000, 2500}).worstMs, 1000) << "silent in the middle";
+    EXPECT_EQ(GapsOf({0, 500, 1000, 1500, 2000}).worstMs, 1000) << "silent at the end";
+    EXPECT_EQ(GapsOf({}).worstMs, 3000) << "no tick at all";
+}
+
 TEST_F(DialogWindowTest, TheCycleTicksOnWhileTheServersWindowsAreOpenAndAChosenProgramLoads) {
     const QString good = MakeFile("anneal.txt", kGoodProgram);
     const QString bad = MakeFile("broken.txt", kBadProgram);
@@ -322,7 +350,9 @@
     EXPECT_EQ(program.FileTitle(), "anneal.txt");
     EXPECT_EQ(program.Table(), loaded);
     // The message is not modal: the cycle goes on behind it.
-    EXPECT_GE(WatchTicks(1200).ticks, 2);
+    const TickGaps behindMessage = WatchTicks(1200);
+    EXPECT_GE(behindMessage.ticks, 2);
+    EXPECT_LE(behindMessage.worstMs, kLongestGapMs);
 }
 
 TEST_F(DialogWindowTest, TheCycleTicksOnWhileTheProgramsOwnDialogIsOpen) {
